The geometry tests check the canvas, flip, quarter-turn and free-rotation operations through the static block functions. The bitmap's own versions of these, `ResizeCanvas`, `FlipHorizontal`, `FlipVertical`, `Rotate90`, `Rotate180` and `RotateByAngle`, are not exercised, although they replace the bitmap's block. A swapped argument or a stale block there would go unnoticed.

Please cover these member functions for 8, 16, 24 and 32 bits per pixel. They should give the same block as their static counterparts, work when chained, and leave the bitmap empty when a rotation fails. The existing checks must all stay.

The opening comment of the test file describes two styles of operation. The static functions take a block and return another, which is null on failure, and `Resize` replaces the bitmap's own block. `Resize` is the only member function it names, but `MCBitmap` declares six more of the same style: `ResizeCanvas`, `FlipHorizontal`, `FlipVertical`, `Rotate90`, `Rotate180` and `RotateByAngle`. The checks on canvas, flips and rotation go through the static functions, so these six have no coverage here.

The gap matters because the member functions have a contract of their own. The class comment says that geometry operations release the old block whatever the outcome and return whether a block resulted. A member function is probably a thin wrapper that calls its static counterpart and installs the result. That is where small mistakes hide: `RotateByAngle` takes two adjacent `int` parameters, `direction` and `method`, and swapping them would still compile.

The simplest strong check is to run the member function on a copy of a bitmap, run the static function on the untouched source, and compare the two resulting blocks byte by byte. The static functions already have tests with hand-computed pixels, so they can serve as the reference. Repeating all those pixel expectations for the member functions would double the numbers to maintain and would say little more about the wrapper.

A suitable comparison exists already, as the lambda `same` inside `RotationAngleNormalisation`. It compares the block sizes and then all bytes, and it returns false if either block is null. I want that behaviour in several tests, so I move it to file scope as `SameBlock`, with its comment. The null rule is important, because with two null blocks a naive comparison could report a match between two failures.

The lambda takes two `MCPixelBlock` references, whereas a bitmap hands out a raw pointer through `GetBlock`. I therefore write the comparison on raw pointers and add a short overload for two `MCPixelBlock` arguments that forwards to it. The rotation checks then only change the name they call. For example, comparing `RotateBlock(b, 0, 2, 0, 390)` with `RotateBlock(b, 0, 2, 0, 30)` still means equal sizes and equal bytes, and two null results are still unequal.

The sources need to span the pixel depths, because the bytes per pixel differ and the 8-bit block also carries a palette. A helper, `OnePerDepth`, builds four bitmaps of 3 x 2 pixels at 8, 16, 24 and 32 bits. The six pixels of each bitmap are distinct, so a pixel that lands in the wrong place changes the block. The shape is deliberately not square, so a quarter turn that failed to swap width and height would also show up.

For the canvas I go through all nine anchors, once growing to 5 x 4 and once shrinking to 2 x 1. Comparing with `ResizeCanvasBlock` shows that the anchor, the size and the fill are passed on correctly. I also want one check there that does not depend on the static function. Growing from 3 x 2 to 5 x 4 leaves a margin of 2 in both directions, so the offsets for the three anchor columns and rows are 0, 1 and 2.

The first source pixel must therefore land at `(anchor % 3, anchor / 3)`. With the 16-bit source, whose first value is 1000, anchor 5 gives column 2 and row 1, so `Px16` at (2, 1) must return 1000. Anchor 4 gives (1, 1), which is the centred case. Today no check in the file asks where `ResizeCanvas` puts anything, so a wrapper that always passed anchor 0 would go unnoticed, whereas the new comparison fails for every other anchor.

The out-of-range anchor deserves a line as well. The static function returns an unchanged copy for anchor 9 instead of failing, so the member function should report success and keep the same content. I compare the whole block with a copy taken beforehand. This separates that case from a real failure, where the bitmap ends up empty.

For flips and turns, every member function starts from a fresh copy of the source and is compared with its static counterpart, with `Rotate90` tried in both directions. The clockwise direction comes last, so the bitmap then holds a clockwise quarter turn. From there I apply a half turn and another clockwise quarter turn, which add up to 360 degrees. This pins down that every step reads the block installed by the previous one.

The 16-bit source shows this well. Its rows are 1000, 2000, 3000 and 4000, 5000, 6000. After the first clockwise turn the image is 2 pixels wide and its first row is 4000, 1000. After the half turn the first row is 3000, 6000, and the last quarter turn brings back 1000, 2000, 3000. At that point I compare only the width and the pixel bytes, because the arithmetic guarantees the pixels, while the header after three separate operations is a separate question.

For free rotation I compare `RotateByAngle` with `RotateBlock` at 30 degrees, in both directions and with all three methods. An exchange of direction and method cannot slip through: direction 0 with method 2 would become direction 2 with method 0, and the result would probably differ. A counter-clockwise turn of 90 degrees is also compared with `Rotate90Block` and a clockwise argument of 0. That ties the two opposite direction conventions together through the member function.

The failure case uses method 5, for which `RotateBlock` returns no block. The member function must then return false, and `GetBlock` must be null afterwards, which follows from the class comment. I leave out failures caused by odd canvas sizes, since which sizes are refused belongs to the block-size rule and not to these functions. The existing loop over the 100 x 50 source also gains a member call, so that the comparison covers an image much larger than 3 x 2.

Finally, the opening comment has to change, because it names `Resize` as the operation that replaces the bitmap's block. It should say that the member functions do so, that a failure leaves the bitmap empty, and that `Resize` keeps its own checks while the others are compared with the static functions. No existing expectation is loosened, and the file needs no new include, since the fixtures already bring in `<cstring>` and `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Checks the operations that change a bitmap's shape: resizing by three methods, placing it on a
  * larger or smaller canvas, flips, quarter turns and free rotation. The static functions take a
- * block and return another, which is null on failure, while Resize replaces the bitmap's own
- * block. Methods 0, 1 and 2 are nearest, bilinear and a bicubic B-spline throughout. Small images
+ * block and return another, which is null on failure, while the member functions replace the
+ * bitmap's own block and leave the bitmap empty on failure. Resize has checks of its own; the
+ * other member functions are compared with their static counterparts at each pixel depth.
+ * Methods 0, 1 and 2 are nearest, bilinear and a bicubic B-spline throughout. Small images
  * with distinct values show where each pixel went, and large flat ones show size, fill and value
  * range.
  */
@@ -25,6 +27,35 @@
     for (std::int32_t x = 0; x < MCBitmapHeader::Read(block).width; ++x)
         row.push_back(Px16(block, x, y));
     return row;
+}
+
+// Compares whole blocks, header included, and counts a null block as unequal, so two failures
+// cannot pass as a match.
+bool SameBlock(const std::uint8_t* x, const std::uint8_t* y)
+{
+    if (!x || !y)
+        return false;
+    const std::int32_t size = MCBitmap::GetBlockSize(x);
+    return size == MCBitmap::GetBlockSize(y) && std::memcmp(x, y, size) == 0;
+}
+
+bool SameBlock(const MCPixelBlock& x, const MCPixelBlock& y)
+{
+    return SameBlock(x.get(), y.get());
+}
+
+// One 3 x 2 bitmap for each pixel depth. The six pixels of a bitmap all differ, so a pixel that
+// lands in the wrong place changes the block.
+std::vector<MCBitmap> OnePerDepth()
+{
+    const std::vector<Rgb> colours = {Rgb{10, 11, 12}, Rgb{20, 21, 22}, Rgb{30, 31, 32},
+                                      Rgb{40, 41, 42}, Rgb{50, 51, 52}, Rgb{60, 61, 62}};
+    std::vector<MCBitmap> sources;
+    sources.push_back(Make8(3, 2, {10, 20, 30, 40, 50, 60}));
+    sources.push_back(Make16(3, 2, {1000, 2000, 3000, 4000, 5000, 6000}));
+    sources.push_back(MakeRgb(3, 2, colours));
+    sources.push_back(MakeRgb(3, 2, colours, 32, 9));
+    return sources;
 }
 
 TEST(MCBitmapGeometry, ResizeToTheSameSizeByEachMethod)
@@ -162,6 +193,33 @@
     MCPixelBlock blue = MCBitmap::ResizeCanvasBlock(rgb.GetBlock(), 0, 2, 1, 0x00FF0000);
     ASSERT_TRUE(blue);
     EXPECT_EQ(PxRgb(blue.get(), 1, 0), (Rgb{0, 0, 255}));
+}
+
+TEST(MCBitmapGeometry, MemberResizeCanvasReplacesTheBlock)
+{
+    const std::uint32_t fill = 0x00332211;
+    for (const MCBitmap& source : OnePerDepth()) {
+        const int bits = source.GetHeader().bitsPerPixel;
+        const std::uint8_t* b = source.GetBlock();
+        for (std::uint32_t anchor = 0; anchor < 9; ++anchor) {
+            MCBitmap grown(source);
+            ASSERT_TRUE(grown.ResizeCanvas(anchor, 5, 4, fill)) << bits << " " << anchor;
+            EXPECT_TRUE(SameBlock(grown.GetBlock(), MCBitmap::ResizeCanvasBlock(b, anchor, 5, 4, fill).get()))
+                << bits << " " << anchor;
+            // The margin is 2 both ways, so the offsets of the three columns and rows are 0, 1, 2.
+            if (bits == 16) {
+                EXPECT_EQ(Px16(grown.GetBlock(), anchor % 3, anchor / 3), 1000) << anchor;
+            }
+            MCBitmap shrunk(source);
+            ASSERT_TRUE(shrunk.ResizeCanvas(anchor, 2, 1, fill)) << bits << " " << anchor;
+            EXPECT_TRUE(SameBlock(shrunk.GetBlock(), MCBitmap::ResizeCanvasBlock(b, anchor, 2, 1, fill).get()))
+                << bits << " " << anchor;
+        }
+        // An anchor outside 0..8 counts as success and keeps the content.
+        MCBitmap kept(source);
+        ASSERT_TRUE(kept.ResizeCanvas(9, 10, 10, fill)) << bits;
+        EXPECT_TRUE(SameBlock(kept.GetBlock(), b)) << bits;
+    }
 }
 
 TEST(MCBitmapGeometry, FlipsAndQuarterTurns)
@@ -189,6 +247,34 @@
     EXPECT_EQ(Row16(upside.get(), 0), (std::vector<std::int32_t>{4, 5, 6}));
 }
 
+TEST(MCBitmapGeometry, MemberFlipsAndQuarterTurnsReplaceTheBlock)
+{
+    for (const MCBitmap& source : OnePerDepth()) {
+        const int bits = source.GetHeader().bitsPerPixel;
+        const std::uint8_t* b = source.GetBlock();
+        MCBitmap bmp(source);
+        ASSERT_TRUE(bmp.FlipHorizontal()) << bits;
+        EXPECT_TRUE(SameBlock(bmp.GetBlock(), MCBitmap::FlipHorizontalBlock(b).get())) << bits;
+        bmp = source;
+        ASSERT_TRUE(bmp.FlipVertical()) << bits;
+        EXPECT_TRUE(SameBlock(bmp.GetBlock(), MCBitmap::FlipVerticalBlock(b).get())) << bits;
+        bmp = source;
+        ASSERT_TRUE(bmp.Rotate180()) << bits;
+        EXPECT_TRUE(SameBlock(bmp.GetBlock(), MCBitmap::Rotate180Block(b).get())) << bits;
+        for (int clockwise : {0, 1}) {
+            bmp = source;
+            ASSERT_TRUE(bmp.Rotate90(clockwise)) << bits;
+            EXPECT_TRUE(SameBlock(bmp.GetBlock(), MCBitmap::Rotate90Block(b, clockwise).get())) << bits;
+        }
+        // The bitmap now holds one clockwise turn. A half turn and another clockwise turn complete
+        // the circle, provided that each step starts from the block the last one left.
+        ASSERT_TRUE(bmp.Rotate180()) << bits;
+        ASSERT_TRUE(bmp.Rotate90(1)) << bits;
+        EXPECT_EQ(bmp.GetWidth(), 3) << bits;
+        EXPECT_EQ(0, std::memcmp(bmp.GetBits(), source.GetBits(), 6 * bits / 8)) << bits;
+    }
+}
+
 TEST(MCBitmapGeometry, RotationAngleNormalisation)
 {
     std::vector<std::int32_t> values(12 * 7);
@@ -196,21 +282,15 @@
         values[i] = static_cast<std::int32_t>(300 + i * 5);
     MCBitmap source = Make16(12, 7, values);
     const std::uint8_t* b = source.GetBlock();
-    // Compares whole blocks, header included, and counts a null block as unequal, so two failures
-    // cannot pass as a match.
-    auto same = [](const MCPixelBlock& x, const MCPixelBlock& y) {
-        return x && y && MCBitmap::GetBlockSize(x.get()) == MCBitmap::GetBlockSize(y.get()) &&
-               std::memcmp(x.get(), y.get(), MCBitmap::GetBlockSize(x.get())) == 0;
-    };
     // Here direction 0 is clockwise, the reverse of Rotate90Block, where 1 is. A negative angle
     // turns the other way, and angles are taken modulo 360.
-    EXPECT_TRUE(same(MCBitmap::RotateBlock(b, 0, 1, 0, -30), MCBitmap::RotateBlock(b, 1, 1, 0, 30)));
-    EXPECT_TRUE(same(MCBitmap::RotateBlock(b, 0, 2, 0, 390), MCBitmap::RotateBlock(b, 0, 2, 0, 30)));
-    EXPECT_TRUE(same(MCBitmap::RotateBlock(b, 0, 0, 0, 90), MCBitmap::Rotate90Block(b, 1)));
+    EXPECT_TRUE(SameBlock(MCBitmap::RotateBlock(b, 0, 1, 0, -30), MCBitmap::RotateBlock(b, 1, 1, 0, 30)));
+    EXPECT_TRUE(SameBlock(MCBitmap::RotateBlock(b, 0, 2, 0, 390), MCBitmap::RotateBlock(b, 0, 2, 0, 30)));
+    EXPECT_TRUE(SameBlock(MCBitmap::RotateBlock(b, 0, 0, 0, 90), MCBitmap::Rotate90Block(b, 1)));
     // 270 degrees counterclockwise is the same as 90 clockwise; whole quarter turns match the
     // exact pixel moves, with no resampling.
-    EXPECT_TRUE(same(MCBitmap::RotateBlock(b, 1, 0, 0, 270), MCBitmap::Rotate90Block(b, 1)));
-    EXPECT_TRUE(same(MCBitmap::RotateBlock(b, 0, 0, 0, 0), MCBitmap::CopyBlock(b)));
+    EXPECT_TRUE(SameBlock(MCBitmap::RotateBlock(b, 1, 0, 0, 270), MCBitmap::Rotate90Block(b, 1)));
+    EXPECT_TRUE(SameBlock(MCBitmap::RotateBlock(b, 0, 0, 0, 0), MCBitmap::CopyBlock(b)));
     EXPECT_FALSE(MCBitmap::RotateBlock(b, 0, 5, 0, 30));
 
     // Past a quarter turn the result still holds the whole image.
@@ -230,6 +310,9 @@
     for (int method = 0; method < 3; ++method) {
         MCPixelBlock r = MCBitmap::RotateBlock(source.GetBlock(), 0, method, 7, 30);
         ASSERT_TRUE(r) << method;
+        MCBitmap turned(source);
+        ASSERT_TRUE(turned.RotateByAngle(0, method, 7, 30)) << method;
+        EXPECT_TRUE(SameBlock(turned.GetBlock(), r.get())) << method;
         const MCBitmapHeader h = MCBitmapHeader::Read(r.get());
         // The bounding box is 100 * cos 30 + 50 * sin 30 = 111.6 wide and 100 * sin 30 + 50 * cos
         // 30 = 93.3 high, each rounded to the nearest integer.
@@ -264,5 +347,32 @@
     EXPECT_NEAR(Px8(g.get(), 56, 46), 60, 1);  // truncated kernel sums
 }
 
+TEST(MCBitmapGeometry, MemberRotateByAngleReplacesTheBlock)
+{
+    const std::uint32_t fill = 0x00332211;
+    for (const MCBitmap& source : OnePerDepth()) {
+        const int bits = source.GetHeader().bitsPerPixel;
+        const std::uint8_t* b = source.GetBlock();
+        for (int direction : {0, 1}) {
+            for (int method = 0; method < 3; ++method) {
+                MCBitmap turned(source);
+                ASSERT_TRUE(turned.RotateByAngle(direction, method, fill, 30)) << bits << " " << method;
+                EXPECT_TRUE(SameBlock(turned.GetBlock(),
+                                      MCBitmap::RotateBlock(b, direction, method, fill, 30).get()))
+                    << bits << " " << direction << " " << method;
+            }
+        }
+        // Direction 1 is counterclockwise here, which is 0 for Rotate90Block.
+        MCBitmap quarter(source);
+        ASSERT_TRUE(quarter.RotateByAngle(1, 0, fill, 90)) << bits;
+        EXPECT_TRUE(SameBlock(quarter.GetBlock(), MCBitmap::Rotate90Block(b, 0).get())) << bits;
+
+        // An unknown method fails and drops the block, as it does for Resize.
+        MCBitmap failed(source);
+        EXPECT_FALSE(failed.RotateByAngle(0, 5, fill, 30)) << bits;
+        EXPECT_FALSE(failed.GetBlock()) << bits;
+    }
+}
+
 }  // namespace
 }  // namespace tavren::imaging
